The output clock's learned rate has no limit, so a few reports straying the same way can pull its slope further off the nominal rate than any real device runs. Keep the slope within one percent of nominal, so such reports cannot pass for drift, and follow ordinary drift as now.

Each report near the line moves it in two ways: `LastTime` takes `phaseGain` times the error, and `FramePeriod` takes `omega * omega * error / frames`. The second term is an integrator, and nothing bounds it. The loop cannot tell a slow clock from a few reports that are all late by a little less than the bound for a shift, so it learns both as the device's rate. The playback reads that slope through `SecondsPerFrame`, and an implausible one carries the line away from the music until later reports undo it.

Take a rate of 48000, reports 9600 frames apart, a bandwidth of 0.5 Hz and a line at the nominal period of about 2.0833e-5 s. `omega` is about 0.628, so one report 9 ms late adds about 3.70e-7 s per frame, which is 1.78 % of nominal in a single step. With a limit of 1 % the period stops at about 2.1042e-5 instead. A report 1 ms late adds about 0.2 %, and the result is the same as before.

I limit the slope itself rather than narrow the bandwidth. A lower `MaxBandwidthHz` would also slow the learning of genuine drift, and it would only delay a runaway slope. The error still reaches `LastTime` in full through `phaseGain`, so the phase keeps following the reports while the slope stands at its limit. Because the limited value is what gets stored, no excess builds up behind it, and the first report that errs the other way brings the slope back at once. One percent leaves more than three times the 0.3 % of the fast clock that the tests play.

The cost falls on a device that really runs more than 1 % off: the slope cannot match it, the remainder shows up as a standing error, and the line probably has to take repeated shifts if the device is far off. I accept that, since such a rate is not plausible drift. The limits are computed from `1.0 / Rate`, so they do not move with what has been learned. A test should feed a run of reports about 9 ms late and check that `SecondsPerFrame` stays within 1 % of nominal, then do the same with early reports, and check that a clock 0.3 % off is still learned.

@@ -27,6 +27,16 @@
 // scatter stands within twice its mean, so that scattered reports are
 // never taken for a shift ("reports that stray 50 ms": no move).
 constexpr double ShiftScatterRatio = 2.5;
+// The furthest the line's slope may stand from the nominal rate, as a
+// fraction of it: over three times the 0.3 % that the tests play ("a device
+// clock 0.3 % fast"), and more than a sound device's clock is off. A slope
+// beyond it comes of reports that stray to one side, not of drift.
+constexpr double MaxRateError = 0.01;
+
+// The frame period nearest to the given one that a device can have.
+double PlausiblePeriod(double framePeriod, double nominalPeriod) {
+  return std::clamp(framePeriod, nominalPeriod * (1 - MaxRateError), nominalPeriod * (1 + MaxRateError));
+}
 
 double Median(double* values, int count) {
   std::nth_element(values, values + count / 2, values + count);
@@ -118,6 +128,8 @@
   const double omega = 2 * M_PI * bandwidth * frames / Rate;
   const double phaseGain = std::max(std::sqrt(2.0) * omega, 1.0 / static_cast<double>(Reports));
   LastTime = predicted + phaseGain * error;
-  FramePeriod += omega * omega * error / frames;
+  // At its limit the slope stands still, and the phase alone follows the
+  // reports; one that errs the other way brings the slope back at once.
+  FramePeriod = PlausiblePeriod(FramePeriod + omega * omega * error / frames, 1.0 / Rate);
   return {LastTime, false};
 }
